In the launching window tests, `with_window` handles two kinds of broken window badly. If Escape does not close the window, the test program hangs with no failure message. If the opening call returns while its window is still on screen, the helper can answer that no window opened, so a check that nothing opens can pass wrongly. Both cases should fail the test, name the window, and leave it closed.

`with_window` relies on two things without checking them: that Escape closes the window, and that `open` blocks until it is closed. The handler sends Escape if the window is still visible and then does nothing more. After `open()` returns, the helper stops `poll` and returns `seen`. If either assumption breaks, which is exactly the kind of regression these window tests should catch, the result is a hang or a wrong answer.

Take a `bios_chooser` that ignores Escape. At present the key is sent once, the window stays, and `open()` keeps waiting, so no failure is ever printed. With the new lines, the handler waits up to 1000 ms for `open_window(name)` to become null, records a failure naming `bios_chooser`, and calls `done(QDialog::Rejected)`. Now take a `command_list_window` that is merely shown by a call that returns at once. No event loop runs, so the 20 ms timer never fires and `seen` stays false. The helper reports that nothing opened, and an `EXPECT_FALSE` around it passes. With the new lines, the visible window is found after `open()`, a failure is recorded, the window is closed and the result is true.

I put both checks in the helper, because a check placed after the call in a test can never run when `open()` does not return. A general watchdog that ends the process would stop the hang, but it would also lose the remaining tests and would not say which window was stuck. `ADD_FAILURE` suits both places: it does not return from the function, so the cleanup still runs, and it works inside the lambda as well as in a function that returns `bool`. I choose `done` over `close` because `close` goes through the dialog's close handling, which may be the very part that refuses. The wait inside `open` probably ends when the dialog finishes; if some window waits for something else, `done` would not release it.

Lifetime needs care, since a closed window may be deleted. After Escape I therefore no longer use the `window` pointer and look the window up by name instead. `QTest::qWaitFor` tests its condition before it processes any events, so a window that hides immediately costs no delay and spins no nested event loop. The same holds when `check` has already closed the window, for instance with Return. The short wait only matters for a window that closes through a queued call, which should not count as a failure.

The comment above the helper has to describe the two new failures, and its sentence about the false result stays true. For windows that behave, the return value is unchanged, so existing calls should keep passing. The cases worth pinning down are a dialog that swallows Escape and a dialog shown without blocking: each should give one failure that names the window, and no visible window afterwards.

@@ -45,7 +45,9 @@
 
 // Runs `open` (which returns when its window closes); once the window
 // named `name` is on screen, `check` runs and Escape closes the window.
-// False when the window never opened.
+// False when the window never opened. A window that Escape does not close,
+// or that is still on screen when `open` has returned, fails the test and
+// is closed here.
 bool with_window(const char *name, const std::function<void()> &open, const std::function<void(QDialog *)> &check)
 {
     // Declared before the timer, so it outlives the timer whose handler refers to it.
@@ -67,11 +69,28 @@
         // return.
         if (window->isVisible())
             QTest::keyClick(window, Qt::Key_Escape);
+        // Looked up by name from here on, because a closed window may be deleted. One that hid at
+        // once ends the wait before any event is processed.
+        if (!QTest::qWaitFor([&] { return !open_window(name); }, 1000)) {
+            ADD_FAILURE() << name << " is still open after Escape";
+            // Otherwise `open` would never return, and the test program would hang without
+            // a message. done() does not ask the window whether it wants to close.
+            if (QDialog *stuck = open_window(name))
+                stuck->done(QDialog::Rejected);
+        }
     });
     poll.start(20);
     open();
     // Still running here when no window appeared during `open`.
     poll.stop();
+    // `open` has to block until its window closes. A call that only shows the window may return
+    // before the first tick, and `seen` alone would then say that no window opened.
+    if (QDialog *left_open = open_window(name)) {
+        ADD_FAILURE() << name << " is still open although the call that opened it has returned";
+        // Closed so that the next search for this name does not find it.
+        left_open->done(QDialog::Rejected);
+        seen = true;
+    }
     return seen;
 }
 
